The HTTP sink configuration tests repeat themselves. The same JSON with type and url is spelled out in case after case, so the one option a case is about is hard to spot. The two tests that create a sink successfully repeat the same error and name checks, a hand-written loop does a plain search of the debug entries, and the anonymous namespace is closed and reopened between two tests. Please remove this duplication so that each case shows what is particular to it. Every configuration text and every check must stay as strict as today.

The tests are correct, but they are harder to read than what they check. In the table of refused entries, four cases start with the same type and url and differ only in a last option: username, password, output or max_retries. The registration test spells out that same configuration once more with no further option. A reader has to compare long raw strings to find the part that matters, and a change to the endpoint would have to be made in every copy.

The second repetition is in the two tests that expect creation to succeed. Both take the pair of sink and error, assert that the error is empty while printing its message, and then compare the sink's name with "HttpSink(...)" built around the name they passed in. The only real differences are which function creates the sink, which name goes in and which configuration is used.

For the configuration, I want a small function in the test's anonymous namespace that returns the object with type and url, plus further options if some are given. It has to produce exactly the text the cases hold now. With `"username": "u"` as the extra option, the result is `{"type": "http", "url": "http://127.0.0.1:1/", "username": "u"}`, which is character for character what the table passes today. With no extra option there must be no trailing comma, so the separator depends on whether the argument is empty; the result is then the plain object that the registration test uses.

Not every configuration should go through that function. The test about key case writes "Type" and "URL" with capitals on purpose, so its raw string has to stay whole. The case with only a type, and the one whose url is a number, differ in the very part the function would fix, so they also stay literal. Forcing them through a more general builder would bring back the noise I want to remove.

For successful creation, a second function can take the constructor, the name and the configuration. `sinks::SinkConstructor` already describes that shape: it is a `std::function` taking name and raw text and returning the pair, so both `sinks::HttpSink::New` and the value found in the sink map can be passed as they are. This also fits the existing remark in the registration test that the map's value is called just like New.

The delicate point is that `ASSERT_FALSE` returns from the function it stands in, and gtest allows that only in functions returning void. A helper that returns a sink therefore cannot use it. I use `EXPECT_FALSE` with the same message, return null when the error is set, and let the test assert that the pointer is not null. A refused configuration still stops the test before the sink is used, and the failure still carries the error text. If creation succeeds, the name is compared before the sink is handed back, and the test remains responsible for closing it.

For the names, the expected text becomes "HttpSink(" plus the name plus ")". With "h" that gives "HttpSink(h)", and with "edge" it gives "HttpSink(edge)", the same values that are written out now. The one cost is that a name mismatch is reported at the helper's line instead of the test's line. The two tests pass different names and gtest prints both sides of the comparison, so the failing test is still easy to tell. I prefer that to a macro, which would keep the line number but be harder to read.

The `has` lambda walks the debug entries and returns true on the first equal one, which is what `std::find` does. I keep the lambda and its comment about comparing whole entries, because the expectations that follow read well with it; only its body becomes a single search. A count over substrings, as the log capture offers, would be weaker: it would accept an entry that merely contains the text. For the input "[HttpSink(h)] [Init()]", both the loop and the search need an entry equal to that whole text.

Closing and immediately reopening the anonymous namespace before the registration test has no effect, so the tests can share one. The new code needs `<algorithm>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No new test is called for, since the behaviour under test does not change. What matters is that the configuration texts stay identical and that no expectation is lost, and the existing cases pin down both.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sinks/httpSink.h"
 #include "support/harness.h"
 
 namespace {
+
+// A configuration with the type and a url, followed by the further options in extra
+// (`"key": value`, separated by commas), if any.
+std::string HttpConfig(const std::string& extra = "") {
+  return R"({"type": "http", "url": "http://127.0.0.1:1/")" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Creates a sink from a configuration that must be accepted and checks its full name. Returns
+// null, with the failure recorded, when the configuration is refused. The caller closes the sink.
+std::unique_ptr<sinks::Sink> Accepted(const sinks::SinkConstructor& create, const std::string& name,
+                                      const std::string& cfg) {
+  auto created = create(name, cfg);
+  EXPECT_FALSE(created.second) << created.second.message();
+  if (created.second) return nullptr;
+  EXPECT_EQ(created.first->Name(), "HttpSink(" + name + ")");
+  return std::move(created.first);
+}
 
 TEST(HttpSinkConfig, RefusedEntries) {
   struct Case {
@@ -18,12 +38,10 @@
     bool readError;  // also an "Error reading config:" entry
   } cases[] = {
       {R"({"type": "http"})", "`url` config option is required for HTTP sink", false},
-      {R"({"type": "http", "url": "http://127.0.0.1:1/", "username": "u"})",
-       "basic authentication requires password", false},
-      {R"({"type": "http", "url": "http://127.0.0.1:1/", "password": "p"})",
-       "basic authentication requires username", false},
-      {R"({"type": "http", "url": "http://127.0.0.1:1/", "output": "x"})", "json: unknown field \"output\"", true},
-      {R"({"type": "http", "url": "http://127.0.0.1:1/", "max_retries": "3"})",
+      {HttpConfig(R"("username": "u")"), "basic authentication requires password", false},
+      {HttpConfig(R"("password": "p")"), "basic authentication requires username", false},
+      {HttpConfig(R"("output": "x")"), "json: unknown field \"output\"", true},
+      {HttpConfig(R"("max_retries": "3")"),
        "json: cannot unmarshal string into field \"max_retries\" of type int", true},
       {R"({"type": "http", "url": 5})", "json: cannot unmarshal number into field \"url\" of type string", true},
   };
@@ -46,17 +64,12 @@
 
 TEST(HttpSinkConfig, KeysMatchWithoutRegardToCaseAndDurationsAreAnnounced) {
   harness::LogCapture log(true);
-  auto [s, err] = sinks::HttpSink::New(
-      "h", R"({"Type": "http", "URL": "http://127.0.0.1:1/", "Flush_Delay": "2s", "timeout": "bogus"})");
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(s->Name(), "HttpSink(h)");
+  auto s = Accepted(sinks::HttpSink::New, "h",
+                    R"({"Type": "http", "URL": "http://127.0.0.1:1/", "Flush_Delay": "2s", "timeout": "bogus"})");
+  ASSERT_NE(s, nullptr);
   auto& d = log.Entries().debug;
   // Compares whole entries, so the brackets, the sink's name and the value must all match.
-  auto has = [&](const std::string& t) {
-    for (const auto& e : d)
-      if (e == t) return true;
-    return false;
-  };
+  auto has = [&](const std::string& t) { return std::find(d.begin(), d.end(), t) != d.end(); };
   EXPECT_TRUE(has("[HttpSink(h)] [Init()]"));
   // The configuration above does not set this one: two minutes is the default.
   EXPECT_TRUE(has("[HttpSink(h)] [Init(): idleConnTimeout 2m0s]"));
@@ -65,19 +78,14 @@
   s->Close();
 }
 
-}  // namespace
-
-namespace {
-
 TEST(HttpSinkConfig, RegisteredAsHttp) {
   auto it = sinks::AvailableSinks().find("http");
   // The iterator of one call is compared with the end() of another, which requires both calls to
   // return the same map.
   ASSERT_NE(it, sinks::AvailableSinks().end());
   // The map's value is called just like New, with the sink's name and its configuration.
-  auto [s, err] = it->second("edge", R"({"type": "http", "url": "http://127.0.0.1:1/"})");
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(s->Name(), "HttpSink(edge)");
+  auto s = Accepted(it->second, "edge", HttpConfig());
+  ASSERT_NE(s, nullptr);
   s->Close();
 }
 
